The slash-command tests leave things behind. After each test, HOME, XDG_CONFIG_HOME and PATH still point into a temporary folder that has already been deleted, so a later test in the same process cannot find programs and its result depends on test order. The cases for saving a restored conversation also share one interface state, so planning mode and queued prompts carry over from one case to the next. Each test should leave these variables as it found them, and each of those cases should start clean. Checks should pin both down.

The fixture changes process-wide state in `SetUp`. It moves the working directory into the temporary folder and sets PATH to an empty `bin` folder there, so that no clipboard program is found. HOME and XDG_CONFIG_HOME go into the same folder through `test::isolate_home`. On the way out, `TearDown` restores one thing, the working directory. The three environment variables keep the values the test gave them.

That is worse than a stale setting, because `test::TempDir` removes its folder when it dies. Suppose PATH is `/usr/bin:/bin` before a test. Under the present lines it is `<temp>/bin` after the test, and that folder no longer exists. A later test in the same process that starts `git` by name then fails, although it passes when run alone. How much this bites depends on how the runner splits tests into processes, which I would still have to check. The fixture should be correct either way.

The second leak is inside the test of restored conversations. It loops over cases and prepares each one with `app_.replace_messages({})`. That call replaces the history, takes a new history generation, and clears `restored_from` and `talked`. It does not touch `planning_mode`, `search_grounding`, `last_prompt` or the worker channel. The comment above it promises an empty conversation, and that much is true, but the rest of the `App` carries over.

Take a case whose one step is "/plan", followed by a case without it. With the present lines the second case starts and ends with `planning_mode` true, so its prompts are sent in a mode it never asked for. If someone later adds another case with "/plan", that step switches the mode off instead of on. With a new `App` per case, the first ends with true and the second with false, whatever their order.

The channel behaves the same way. The "say" step sends "more", and this loop never drains `worker_`. After two cases that each say something, the queue holds "more" twice. A check on what the second case sent would read 2 where its steps account for 1. That is probably why the test has no such check, and a fresh channel makes one possible.

For the environment I want a small RAII class, `SavedEnv`, which reads a variable in its constructor and writes it back in its destructor. The alternative is to keep three saved strings beside `old_cwd_` and restore them in `TearDown`. That repeats the same branch three times, because a variable that was not set has to be unset again, not set to some text. Holding the value in a `std::optional` and putting that branch in one place is simpler.

Member order matters here. The fixture's members are constructed before `SetUp` runs, so each `SavedEnv` captures the value from before the test. Declaring them ahead of `dir_` means they are destroyed after it, so the folder is removed first and the variables are restored last. Nothing in the fixture needs the variables in between. The working directory keeps its place in `TearDown`, which runs before any member is destroyed, so the process is out of the folder before the folder goes.

I restore all three variables, not PATH alone. PATH is the one most likely to break a neighbour, but a HOME that names a deleted folder is just as wrong. A later test that needs an isolated home has to call `test::isolate_home` itself already, since it may run first or alone. Restoring the values therefore takes away no guarantee that such a test could rely on.

For the interface state, the right preparation already exists in the table-driven test. It assigns a new `App`, makes a channel, gives the sender to the `App` and keeps the receiver. The same steps appear in the second half of `RetrySkipsShellEscapes`, and `SetUp` has them without the assignment. I turn them into one fixture method, `fresh_app`, and call it in all three places and in the loop over restored conversations. The assignment is redundant in `SetUp`, where `app_` is new anyway, but it does no harm.

In `RetrySkipsShellEscapes` the new `App` is more than tidiness. The first "/retry" has just sent "fix the bug", and `App::last_prompt` remembers the newest prompt sent. If only `input_history` were replaced, the second "/retry" would probably send "fix the bug" again and never look at the history. I say so in a comment there, so that nobody later reduces the call to a cleared history.

In the loop I keep the existing file-count check and add two that follow from the case's own steps. `planning_mode` must be true exactly when "/plan" occurs an odd number of times, and the worker must have received "more" as often as the case says something. I count only the string "more" and do not compare the whole queue, because commands such as "/new" send strings of their own and this test is not about them. With a shared `App`, the check on `planning_mode` would fail as soon as an earlier case had left the mode on.

The fixture's clean-up needs a check from outside, since a `TEST_F` body ends before its own tear-down. A small class derived from `Commands` exposes `SetUp` and `TearDown`, and a plain `TEST` runs them by hand for each variable. Inside the scope the variable must differ from its earlier value, which shows the fixture really does change it. After the scope it must equal that value. The working directory is compared at the end too. With the present fixture the comparison after the scope fails for each of the three names.

`SavedEnv` gets a direct test as well, because a machine's real environment may not cover an unset variable. With a name used only for this purpose, I try each combination of two values and no value, before and inside the scope. For instance, a variable that is unset before and "two" inside must be unset afterwards. The last combination starts from unset, so the test leaves nothing behind itself.

One more test covers `fresh_app`. It turns planning and search on, sends a prompt and then asks for a fresh `App`. The queue must be empty, both flags must be off and "/retry" must report that there is no previous message. The next "/plan" must send "/plan_on", since a leftover flag would make it "/plan_off". The existing expectations all stay as they are, and the program itself needs no change, because the fault lies wholly in how the tests prepare and clean up.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config.hpp"
 #include "support/temp_dir.hpp"
@@ -29,8 +32,36 @@
 namespace fs = std::filesystem;
 using enum MessageKind;
 
+// Remembers one environment variable and puts it back when the object dies. A variable that was
+// not set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)), value_(read(name_)) {}
+  ~SavedEnv() { write(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // None when the variable is not set.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // Each test runs in a fresh folder with its own HOME and a PATH without
-// clipboard programs.
+// clipboard programs. The environment and the working directory are put back
+// afterwards.
 class Commands : public ::testing::Test {
  protected:
   // The working directory becomes the temp folder, so `/save` without a path writes there. PATH
@@ -42,12 +73,20 @@
     fs::current_path(dir_.path());
     fs::create_directory(dir_.path() / "bin");
     setenv("PATH", (dir_.path() / "bin").c_str(), 1);
+    fresh_app();
+  }
+  // Restores the old working directory so later tests do not run inside this test's folder. The
+  // environment variables are put back by the `SavedEnv` members.
+  void TearDown() override { fs::current_path(old_cwd_); }
+
+  // A new App on a new channel: no flag, history, remembered prompt or queued string of the
+  // previous App is left.
+  void fresh_app() {
+    app_ = App{};
     auto [tx, rx] = make_channel<std::string>();
     app_.agent_commands = std::move(tx);
     worker_.emplace(std::move(rx));
   }
-  // Restores the old working directory so later tests do not run inside this test's folder.
-  void TearDown() override { fs::current_path(old_cwd_); }
 
   // The cursor is put at the end of the line, as if the user had just typed it, before the submit
   // runs with the fake clock.
@@ -64,6 +103,11 @@
     return out;
   }
 
+  // SetUp points these into `dir_`. They are read before it runs, and declared before `dir_` so
+  // that they are put back last.
+  SavedEnv saved_home_{"HOME"};
+  SavedEnv saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedEnv saved_path_{"PATH"};
   test::TempDir dir_;
   fs::path old_cwd_;
   FakeClock clock_;
@@ -72,6 +116,62 @@
   // has ended.
   std::optional<Receiver<std::string>> worker_;
 };
+
+// The fixture with its set-up and tear-down callable, so a test can look at the process after both.
+struct FixtureRun : Commands {
+  using Commands::SetUp;
+  using Commands::TearDown;
+  void TestBody() override {}
+};
+
+TEST(CommandsFixture, LeavesTheProcessAsItWas) {
+  const std::string cwd = fs::current_path().string();
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
+    SCOPED_TRACE(name);
+    const auto before = SavedEnv::read(name);
+    {
+      FixtureRun run;
+      run.SetUp();
+      EXPECT_NE(SavedEnv::read(name), before);
+      run.TearDown();
+    }
+    EXPECT_EQ(SavedEnv::read(name), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+// The last round starts from an unset variable, so the test leaves none behind.
+TEST(CommandsFixture, SavedEnvPutsBackAValueOrItsAbsence) {
+  using Value = std::optional<std::string>;
+  const std::string name = "TARNWICK_COMMANDS_TEST_VARIABLE";
+  const Value values[] = {Value("one"), Value("two"), std::nullopt};
+  for (const auto& before : values) {
+    for (const auto& inside : values) {
+      SavedEnv::write(name, before);
+      {
+        const SavedEnv saved(name);
+        SavedEnv::write(name, inside);
+        EXPECT_EQ(SavedEnv::read(name), inside);
+      }
+      EXPECT_EQ(SavedEnv::read(name), before);
+    }
+  }
+}
+
+TEST_F(Commands, AFreshAppKeepsNothingOfTheOldOne) {
+  submit("/plan");
+  submit("/search");
+  submit("first prompt");
+  fresh_app();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(app_.planning_mode);
+  EXPECT_FALSE(app_.search_grounding);
+  submit("/retry");
+  EXPECT_EQ(app_.messages, (std::vector<ChatMessage>{{Status, "No previous message to retry."}}));
+  // A leftover flag would turn this into "/plan_off".
+  submit("/plan");
+  EXPECT_EQ(sent(), std::vector<std::string>{"/plan_on"});
+}
 
 // Any non-message alternative gives a placeholder. It never equals a real reply and never starts
 // with "Unknown command".
@@ -158,10 +258,7 @@
   // from one case cannot leak into the next.
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
-    app_ = App{};
-    auto [tx, rx] = make_channel<std::string>();
-    app_.agent_commands = std::move(tx);
-    worker_.emplace(std::move(rx));
+    fresh_app();
     app_.messages = {earlier};
     // History is oldest first. "/retry" skips the newest entry, "/help", because it is a command,
     // and resends "fix the bug".
@@ -370,8 +467,9 @@
     // Starts each case with exactly one session on disk, whatever the previous case wrote.
     fs::remove_all(dir_.path() / "xdg" / "tarnwick" / "sessions");
     const auto before = put_sessions(dir_, 1);
-    // Each case begins from an empty conversation, so "/resume" has nothing of its own to save.
-    app_.replace_messages({});
+    // Each case begins from a new App, so "/resume" has nothing of its own to save, and no flag or
+    // queued prompt of the previous case is left.
+    fresh_app();
     submit("/resume");
     // With one session on disk, a bare "/resume" loads that one.
     ASSERT_EQ(app_.messages.front(), (ChatMessage{User, "question 0"}));
@@ -395,6 +493,11 @@
     // Only a case with the "rm" step loses the restored file, so the expected count drops by one.
     const bool removed = std::count(c.steps.begin(), c.steps.end(), "rm") > 0;
     EXPECT_EQ(session_files(dir_).size(), (removed ? 0u : 1u) + c.new_files);
+    // The mode and the prompts sent follow from this case's own steps, whatever ran before it.
+    EXPECT_EQ(app_.planning_mode, std::count(c.steps.begin(), c.steps.end(), "/plan") % 2 == 1);
+    const auto to_worker = sent();
+    EXPECT_EQ(std::count(to_worker.begin(), to_worker.end(), "more"),
+              std::count(c.steps.begin(), c.steps.end(), "say"));
   }
 }
 
@@ -470,10 +573,8 @@
   submit("/retry");
   EXPECT_EQ(sent(), std::vector<std::string>{"fix the bug"});
 
-  app_ = App{};
-  auto [tx, rx] = make_channel<std::string>();
-  app_.agent_commands = std::move(tx);
-  worker_.emplace(std::move(rx));
+  // The old App remembers the prompt it just sent again, so a new history alone would not do.
+  fresh_app();
   // The history holds only a shell escape and a command, so there is no prompt to retry.
   app_.input_history = {"!make", "/help"};
   submit("/retry");
